When speaking to the caller, a microphone block longer than one send buffer loses everything past the first buffer's length, even while other buffers are free. Let longer blocks reach the caller in order, as far as free buffers allow, so speech isn't chopped.

SendMicrophone looks for the first entry in DataBuffers whose BusyLength is 0, converts Min(size, buffer.Data.size()) samples into it, calls sendBlock and returns. The Min keeps the write inside the buffer, but the unconditional return means that the samples beyond count are never looked at again. The closing comment speaks only of the case without a free buffer, so this second kind of loss goes unmentioned. The server passes on data and size as it has them, so the length of a block is not tied to the buffer length here.

The loop already walks the buffers in index order, so the natural step is to let it continue: after a piece is sent, data moves forward by count, size shrinks by count, and the loop runs while size is above 0. The conversion code then needs no change, because it indexes from data. Keeping the remainder until a buffer is confirmed would save more, but it needs extra state in the connection and delays live speech. Dropping what finds no free buffer remains the better rule for a microphone.

With buffers of 1024 bytes and three of them free, a block of 2500 samples sends 1024 today and loses 1476. Afterwards it goes out as 1024, 1024 and 452. With only two buffers free, the last 452 are dropped. A block of 800 samples still makes one sendBlock call with a count of 800, since size is then 0 and the loop ends.

A refused send needs care, because trying the next piece would leave a gap in the speech and could repeat the same failure for each buffer. I therefore stop when the buffer is not busy after sendBlock. This relies on sendBlock setting BusyLength for a block that was accepted, which the search for a free buffer already implies, but it should be checked. A failed send might also release the buffers, so I index DataBuffers again after the call instead of using the old reference. A test should pin down the order and lengths of the pieces, the dropped tail when buffers run out, and the single send for a short block.

@@ -49,7 +49,8 @@
     // A clearing waits for the last blocks to be confirmed; the microphone must not keep it waiting.
     if (m_clearing || std::any_of(PlayList.begin(), PlayList.end(), isHangupToken)) return;
     const int law = Nachricht ? Nachricht->SampleLaw : SampleLawALaw;
-    for (int index = 0; index < int(DataBuffers.size()); ++index) {
+    // A block longer than one buffer goes out in pieces, in order, over the buffers free now.
+    for (int index = 0; size > 0 && index < int(DataBuffers.size()); ++index) {
         DataBuffer& buffer = DataBuffers[size_t(index)];
         if (buffer.BusyLength != 0) continue;
         const int count = Min(size, buffer.Data.size());
@@ -61,7 +62,13 @@
             buffer.Data[i] = char(code);
         }
         sendBlock(index, count);
-        return;
+        // A piece that was not taken ends the block: the next one would reach the caller after a gap.
+        // The buffers are looked up anew, as a failed send may have released them.
+        const bool taken = index < int(DataBuffers.size())
+                           && DataBuffers[size_t(index)].BusyLength != 0;
+        if (!taken) return;
+        data += count;
+        size -= count;
     }
-    // No free buffer: the block is dropped.
+    // Whatever is left of the block found no free buffer and is dropped.
 }
